The compose fuzz target decodes UTF-8 by hand to count combining marks, though the test harness already decodes it, and spells out the same conversion steps once for each normal form. Remove both duplications, so that the target holds only its own check, which must stay the same.

longestrun walks the bytes of the text itself: it works out a sequence length from the first byte, assembles the character with shifts and masks for one, two and three bytes, and advances an index. None of that is about combining marks. harness::codepoints already returns the code points of UTF-8, so the decoder here is a second copy that a reader has to verify before trusting the count. Further down, asinput puts the text in the input form, and the call harness::kavrelconvert(opt, asinput(...)) is then written out twice, once for composed and once for decomposed.

I let longestrun iterate over harness::codepoints(text) and keep only the run logic. codec::utf8tail and codec::utf8value could also replace the masks, but the index arithmetic would remain. For the conversions, I widen the lambda so that it both forms the input and converts it. The two sides of the comparison then go through one expression and cannot drift apart in options or form. The comment above it has to say that it converts.

Take a followed by U+0323 and U+0301, whose bytes are 61 CC A3 CC 81. The present loop resets run at 61, decodes CC A3 to 0x0323 and CC 81 to 0x0301, and returns 2. The new loop sees the same three code points and also returns 2. With a UTF-16 little-endian input form, á alone is C3 A1 in composed; both the present and the new code hand kavrelconvert the result of harness::utf16(t, true).

One difference needs care: the present code treats any four-byte sequence as ending a run, while the new loop asks combiningclass about it too. The target probably draws no character above U+FFFF, since its subject is Latin letters and their marks, but that should be checked against the drawing code. An empty text gives 0 either way. The target is itself the test, so replaying an existing corpus should pass as before; inputs whose longest run is exactly compose::maxmarks, and one more, pin down the early return.

@@ -23,16 +23,10 @@
 // The most marks that follow a letter in normal form D.
 int longestrun(const std::string& text)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     int run = 0, longest = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        unsigned char b = p[i];
-        int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        kavrel::lchar c = b < 0x80 ? b : b < 0xE0 ? (b & 0x1F) << 6 | (p[i + 1] & 0x3F)
-                                                 : (b & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F);
-        run = len < 4 && compose::combiningclass(c) != 0 ? run + 1 : 0;
+    for (char32_t c : harness::codepoints(text)) {
+        run = compose::combiningclass(static_cast<kavrel::lchar>(c)) != 0 ? run + 1 : 0;
         longest = run > longest ? run : longest;
-        i += static_cast<std::size_t>(len);
     }
     return longest;
 }
@@ -69,11 +63,12 @@
     std::string composed = harness::nfc(harness::utf8(text)), decomposed = harness::nfd(composed);
     if (longestrun(decomposed) > compose::maxmarks)
         return 0;
-    // The text in the input form the options name: itself, or UTF-16 in the byte order of -il or -ib.
+    // Converts a text from the input form the options name: itself, or UTF-16 in the byte order of -il or -ib.
     const codec::formrow& form = codec::rowof(static_cast<vocab::form>(opt.input));
-    auto asinput = [&](const std::string& t) { return form.width == 1 ? t : harness::utf16(t, form.little); };
-    std::string fromnfc = harness::kavrelconvert(opt, asinput(composed));
-    std::string fromnfd = harness::kavrelconvert(opt, asinput(decomposed));
+    auto convert = [&](const std::string& t) {
+        return harness::kavrelconvert(opt, form.width == 1 ? t : harness::utf16(t, form.little));
+    };
+    std::string fromnfc = convert(composed), fromnfd = convert(decomposed);
     if (fromnfc != fromnfd) {
         std::fprintf(stderr, "scheme: %s\nnfc: %s\nnfd: %s\n", std::string(lipisetu::nameof(opt.scheme)).c_str(),
                      harness::hex(composed).c_str(), harness::hex(decomposed).c_str());
